A rate change on a playing MIDI object takes hold only after the next event, because the timer already pending keeps its old due time. On a tune with long notes or rests, that can be seconds late. Pausing before that event also leaves a wrong position, because the time already played is converted at the new rate. The reported position stands still between events as well. While a timer is pending and its event is not yet due, a rate change should move that event at once. Pausing and GetPosition should give the music time actually reached.

During play, the sequencer moves only when an event is played or the timer is stopped. Between two events, the object's state is a pending one-shot timer, with wait_ holding the music milliseconds the timer stands for and startTime_ holding the clock time the wait began at. Everything the object knows about the time between events has to come from those two values and a rate. Today that happens in only one place, StopTimer, and it can use the wrong rate.

ApplyRate writes timeFactor_ and appliedRate_ and returns. The pending timer is not touched, so its event still arrives at the moment computed for the old rate. StartTimer notices that lineRate_ differs from appliedRate_ only when it next runs, and then begins a new line. For dense music this is hard to hear, but with a long held note the tempo change arrives when the note ends.

The position error has the same cause. StopTimer divides the elapsed clock time by timeFactor_, and ApplyRate has already replaced that value although the elapsed time was played at the old rate. Take a wait of 1000 ms that starts at clock 1000 at normal speed. At clock 1400 the rate becomes 0x20000, so timeFactor_ becomes 0x8000. A pause at that same moment computes 400 shifted left by 16 and divided by 0x8000, which is 800. Only 400 ms of music have passed, so the tune resumes 400 ms too far on.

GetPosition returns sequencer_->Time() as it stands. If an event is played on time at clock 1000 and the next one is 2000 ms of music away, the answer at clock 1750 is still the first event's time. At normal speed it should be 750 ms more. A caller that synchronises something to the music sees it stand still and then jump.

The wrong position on pausing goes away once timeFactor_ belongs to the line that is running instead of to the rate last asked for. I therefore set it where lineRate_ is set. The conversion from clock time to music time moves into a small file-local helper, MusicSince, which keeps the existing cap at the wait and the existing guard against a negative elapsed time. StopTimer and GetPosition both use it, so a position read while playing is the same one that stopping at that moment would leave.

For the rate change itself, the obvious route is to call StopTimer and then StartTimer(false). I decide against it because StopTimer advances the sequencer with sending on and looping off. If the event were just due, that route would play it without the loop handling a normal timer call gives it. A rate change should not play anything; it should only decide when the pending event plays.

So I turn the line in place. ApplyRate works out how much of the wait has been played at the old rate, then picks a lineStart_ that puts the same music time at the present moment under the new rate. lineMusic_ becomes wait_, because the line now begins at the sequencer's current time. In the example, 400 ms are played, so the new line starts at 1400 minus 200, which is 1200, and the event is due at 1200 plus 500, which is 1700. That is 300 ms for the remaining 600 ms of music. A pause at 1500 finds 300 ms elapsed and computes 600, which is the 400 played before the change plus 200 since.

Slowing down works the same way. At rate 0x8000 the 400 ms already played correspond to 800 clock ms, so the line starts at 600 and the event moves to 2600. The start may therefore lie before the event that began the wait was really played, which is harmless because startTime_ is only ever used to measure elapsed time, and the unsigned subtraction wraps with the clock. Each change rounds down by less than one music millisecond and less than one clock millisecond, which I accept.

Some states must be left alone. If no timer is pending, StartTimer will begin the next line at appliedRate_, as it does now. If fired_ is not 0, the event is already due and its timer call is waiting behind the callback lock, so stopping the timer there would lose or delay it. The same holds when the whole wait has been played but the timer has not fired yet. In both cases the event plays as planned and StartTimer's existing rate check starts the next line from its due time. Because timeFactor_ still belongs to the old line, a pause in that window is also right.

The check of fired_ and the restart have to happen under timerLock, for the reason StopTimer takes it: no firing may slip in between. I also go on only if timerStop returns 0. The timer manager refuses to stop a timer from inside another timer's callback, and timerStart called there re-arms the timer whose callback is running. Restarting after a refusal would therefore hijack someone else's timer. After a refusal the rate takes hold at the next event, as today.

Being called inside the object's own callback needs care too. timerStart shortens the delay there by the lateness of the firing, and StartTimer compensates by counting from timerDue_. That works once per firing, because StartTimer then overwrites timerDue_ with the next due time. If a notification callback probably delivered later in the same firing changes the rate, timerDue_ already names the future event. I keep the due time of the firing beside tFiring, captured in TimerFired before the post, so both places that start a timer count from the same moment. The read is safe because the post follows it, and ApplyRate writes timerDue_ only while it holds the timer lock.

A very fast new rate can leave less than a clock millisecond. With a wait of 100, 99 played and the rate set to 0x1000000, both 99 and 100 come to 0 clock ms, so the due time equals now. I ask for at least 1 ms in that case and store timerDue_ to match, so that the value a firing captures is the moment the timer was really set for. If timerStart fails, no timer is left to carry the tune on, so ApplyRate finishes play with the error, as StartTimer does, and returns it. Finish runs after timerUnlock and still under the callback lock, so the notification waits until the rate change is done.

GetPosition adds MusicSince only while timer_ is set. When paused, stopped or in the middle of playing an event, timer_ is null and the sequencer's own time is the answer, exactly as before. The cap at wait_ means a late callback makes the position wait at the due event instead of running past it.

Tests with a controlled clock should pin the 1000 ms example: the event at 1700 after doubling at 1400, at 2600 after halving, and a position of 400 music ms into the wait on pausing right after the change. Others should read the position in the middle of a wait, change the rate twice within one wait, and change it while a firing is held back by the callback lock, checking that the event plays once and the following one is spaced at the new rate. Any existing check that expects the pending event to keep its old due time after a rate change would describe the behaviour this replaces, so that has to be looked for.

@@ -5,7 +5,9 @@
  * one-shot timers: StartTimer schedules the next event, TimerFired posts to callbackLock, and
  * RunTimerCall plays the event and schedules again. The timers sit on a time line (lineStart_,
  * lineMusic_, lineRate_), so late callbacks do not add up; StopTimer moves the sequencer to the
- * moment of stopping.
+ * moment of stopping. A rate change turns the line at the moment of the change and starts the
+ * pending timer again for the event's new due time; between events GetPosition reads the music
+ * time off the line.
  */
 #include "audio/midi/midi_object.h"
 
@@ -32,9 +34,36 @@
 // rushing the notes out.
 constexpr std::int32_t kMostCatchUpMs = 500;
 
-// The object whose timer callback runs on this thread: the timer call may
-// run inside it, when the callback lock is free.
-thread_local const MidiAudioObject* tFiring = nullptr;
+// The object whose timer callback runs on this thread, and the clock ms that
+// firing was due at: the timer call may run inside it, when the callback
+// lock is free.
+struct Firing {
+  const MidiAudioObject* object = nullptr;
+  std::uint32_t due = 0;
+};
+thread_local Firing tFiring;
+
+// The clock ms a timer started now counts its delay from. Started from its own callback, a timer
+// counts from when the one that fired was due; from anywhere else, from now. The due time is the
+// firing's own, so a second start during the same callback counts from the same moment.
+std::uint32_t TimerBase(const MidiAudioObject* object, std::uint32_t now) {
+  return tFiring.object == object ? tFiring.due : now;
+}
+
+// 1 / rate in 16.16, which is 2^32 / rate: 0x10000 (normal speed) gives 0x10000 and 0x20000
+// (double speed) gives 0x8000.
+std::uint64_t TimeFactor(AudioFixed rate) {
+  return (std::uint64_t{0x10000} << 16) / static_cast<std::uint64_t>(rate);
+}
+
+// The music ms played from startTime to now (both clock ms) on a line with this time factor. Capped
+// at the wait, because the event at its end is still to be played. At normal speed, 120 ms elapsed
+// of a 200 ms wait give 120; 300 ms elapsed give 200.
+std::uint32_t MusicSince(std::uint32_t startTime, std::uint32_t now, std::uint64_t timeFactor, std::uint32_t wait) {
+  // A signed difference, so a start still ahead of the clock counts as nothing elapsed.
+  const auto elapsed = static_cast<std::uint64_t>(std::max(static_cast<std::int32_t>(now - startTime), 0));
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>((elapsed << 16) / timeFactor, wait));
+}
 
 AudioErr OpenFailure(MMRESULT result) {
   if (result == MMSYSERR_ALLOCATED) return kAudioErrDeviceInUse;
@@ -141,12 +170,38 @@
 AudioErr MidiAudioObject::ApplyRate(AudioFixed newRate) {
   if (newRate < kSlowestRate || newRate > kFastestRate) return kAudioErrRate;
   CallbackLockHold hold(*this);
-  // This is 2^32 / rate, so 0x10000 (normal speed) gives 0x10000 and 0x20000 (double speed) gives
-  // 0x8000. StopTimer uses it to turn wall milliseconds into music milliseconds.
-  timeFactor_ = (std::uint64_t{0x10000} << 16) / static_cast<std::uint64_t>(newRate);
-  // StartTimer starts a new line when this differs from lineRate_.
+  // StartTimer starts a new line when this differs from lineRate_, which covers every case where
+  // the line is not turned below.
   appliedRate_ = newRate;
-  return 0;
+  if (timer_ == nullptr || newRate == lineRate_) return 0;
+  AudioErr error = 0;
+  // Holds the timer lock, so the timer cannot fire between the check of fired_ and its restart.
+  timerLock();
+  const std::uint32_t now = osGetTime();
+  // Still at the old rate: timeFactor_ belongs to the line, not to the rate asked for.
+  const std::uint32_t played = MusicSince(startTime_, now, timeFactor_, wait_);
+  // An event already due plays as it was planned. A refused stop means that another timer's
+  // callback is running, where timerStart would re-arm that timer instead.
+  if (fired_.load() == 0 && played < wait_ && timerStop(timer_) == 0) {
+    // The new line passes through the music time reached now. Example: 400 ms into a 1000 ms wait
+    // that started at 1000, double speed gives a line from 1200 and a due time of 1700.
+    lineStart_ = now - static_cast<std::uint32_t>((std::uint64_t{played} << 16) / static_cast<std::uint64_t>(newRate));
+    lineMusic_ = wait_;
+    lineRate_ = newRate;
+    timeFactor_ = TimeFactor(newRate);
+    startTime_ = lineStart_;
+    // At a high rate the rest of the wait may be less than a clock millisecond.
+    timerDue_ = now + std::max<std::uint32_t>(LineTime(lineMusic_) - now, 1);
+    timer_ = timerStart(timerDue_ - TimerBase(this, now), 0, &MidiAudioObject::TimerFired, this);
+    if (timer_ == nullptr) {
+      error = timerGetError();
+      if (error == 0) error = kAudioErrDevice;
+    }
+  }
+  timerUnlock();
+  // Without a timer nothing carries the music on, so play ends as it does in StartTimer.
+  if (error != 0) Finish(error);
+  return error;
 }
 
 AudioErr MidiAudioObject::ApplyGain(AudioFixed newGain) {
@@ -196,6 +251,8 @@
       lineStart_ = stalled ? now : at;
       lineMusic_ = 0;
       lineRate_ = appliedRate_;
+      // Kept with the line's rate, so elapsed time is always converted at the rate it ran at.
+      timeFactor_ = TimeFactor(lineRate_);
     }
     // StopTimer measures the elapsed time from this.
     startTime_ = LineTime(lineMusic_);
@@ -205,9 +262,7 @@
     lineMusic_ += wait_;
     const std::uint32_t due = LineTime(lineMusic_);
     if (static_cast<std::int32_t>(due - now) > 0) {
-      // Started from its own callback, a timer counts from when the one
-      // that fired was due; from anywhere else, from now.
-      const std::uint32_t from = tFiring == this ? timerDue_ : now;
+      const std::uint32_t from = TimerBase(this, now);
       timerDue_ = due;
       // From its own callback, with the last due time 1040 and the next 1080, the delay asked for
       // is 40.
@@ -237,8 +292,9 @@
   auto* object = static_cast<MidiAudioObject*>(userData);
   // Counted before the post, so RunTimerCall can tell a live firing from one StopTimer cancelled.
   object->fired_.fetch_add(1);
-  // Marks this object as firing on this thread for StartTimer, then restores any outer value.
-  const MidiAudioObject* const outer = std::exchange(tFiring, object);
+  // Marks this object as firing on this thread for TimerBase, then restores any outer value. The
+  // due time is read before the post, because the timer call sets the next one.
+  const Firing outer = std::exchange(tFiring, Firing{object, object->timerDue_});
   osDeferLockPost(&object->callbackLock, &object->timerCall_);
   tFiring = outer;
 }
@@ -261,11 +317,8 @@
     timerStop(std::exchange(timer_, nullptr));
     // A post already made then finds fired_ at 0 and does nothing.
     fired_.store(0);
-    const auto elapsed = static_cast<std::uint64_t>(std::max(static_cast<std::int32_t>(osGetTime() - startTime_), 0));
-    // Capped at wait_, so the position stops short of the unplayed event. At normal speed, 120 ms
-    // elapsed of a 200 ms wait advances 120; 300 ms elapsed advances 200.
-    const auto music = static_cast<std::uint32_t>(std::min<std::uint64_t>((elapsed << 16) / timeFactor_, wait_));
-    sequencer_->Advance(music, true, false);
+    // The same music time GetPosition adds while the timer is pending.
+    sequencer_->Advance(MusicSince(startTime_, osGetTime(), timeFactor_, wait_), true, false);
   }
   timerUnlock();
 }
@@ -288,7 +341,13 @@
 std::uint32_t MidiAudioObject::GetPosition() {
   // Held so the timer call cannot advance the sequencer while the time is read.
   CallbackLockHold hold(*this);
-  return sequencer_->Time();
+  const std::uint32_t time = sequencer_->Time();
+  // With no timer pending (paused, stopped, or an event being played) the sequencer's time is the
+  // position.
+  if (timer_ == nullptr) return time;
+  // The sequencer stands at the last event until the next one is played; the part of the wait
+  // already played comes on top, as StopTimer would add it.
+  return time + MusicSince(startTime_, osGetTime(), timeFactor_, wait_);
 }
 
 AudioErr MidiAudioObject::Pause() {
